A select list with "*" or "t.*" in it is only partly typed. An expression between two stars gets no type, and the columns a star stands for get none either, so in a UNION the decimals of a later select's star can be cut to the whole numbers the first select declares. Have a star typed as if its columns were written out by name, and type expressions between stars too. In a UNION this includes reporting decimal places without a digit count. Where SQLite cannot resolve a star on its own, today's result should stay.

The weak point is how selectTypes maps the items of a select list to result columns. It records the positions of the first and last star, counts the items before the first star from column 0, and counts those after the last star back from the end. Everything from the first star to the last keeps columnOf at -1, and the typing loop skips any item with a negative column.

That is sound arithmetic for a single star, because the total number of columns is known. It fails in two ways. With two or more stars, an ordinary expression between them has no known position, so its type is never computed. And even with one star, the columns the star stands for stay Unknown in the types vector, although SQLite knows what each of them is declared as.

Take a table a with id INTEGER and x NUMERIC(12,2), a table b with id INTEGER and y NUMERIC(12,2), and the list a.*, a.x + b.y, b.* over a join of the two. SQLite counts 5 columns and the list has 3 items. Today firstStar is 0 and lastStar is 2, so the sum gets -1 and is skipped, which leaves all 5 entries Unknown. The header of this component says a real is taken where the text tells nothing about a number, so the sum probably ends up as a real instead of an exact number with two places.

The second case matters more. In SELECT * FROM a UNION ALL SELECT * FROM b, suppose each table has one column, INTEGER in a and NUMERIC(12,2) in b. Both selects return a single Unknown today, so nothing reveals that the second one contributes decimals. SQLite declares a compound's column as its first select does, so the column probably stays INTEGER and the decimals are lost. If the same columns are written out by name, they are typed from their declarations.

The missing information is the width of each star and the declared type of each of its columns. I could derive that by parsing the FROM clause and reading table definitions, but then I would have to reproduce what SQLite does for aliases, subselects, views, and NATURAL or USING joins, where a star leaves out repeated columns. declaredTypes already avoids this problem for names by preparing a small SELECT over the same WITH and FROM text and asking for the declared types. A star can be put into the same kind of statement, and SQLite then expands it itself.

So I move the prepare step out of the describe lambda into probedTypes, which takes any list text and returns one ExprType per resulting column, or an empty vector when SQLite rejects the statement. describe becomes a thin user of it that pairs the results with the references. starTypes is the other user and passes the star item exactly as written. sqlite3_column_count gives 0 for a null statement and sqlite3_finalize accepts one, so the failure path needs no separate cleanup.

There is one small difference in describe. It now reports failure when the probe succeeds but gives no columns, where before it reported success. In that situation the old loop inserted nothing, and trying the names one at a time inserts nothing either, so the known types come out the same at the price of a few extra prepares.

The placing itself moves into layoutOf. It walks the items with a running column number, adding 1 for an ordinary item and the probed width for a star. If every star could be probed and the sum equals columns, all positions are exact. For the first example the star widths are 2 and 2, so the items start at columns 0, 2 and 3 and the running total reaches 5. The sum is then typed at column 2, and since + keeps the places of exact numbers, it should come out as Exact with two places.

I keep the old arithmetic as the fallback instead of trusting a partial count. A star inside a subselect may depend on a table that only the outer statement defines, in which case the probe fails. A subselect is also read with columns set to 1, and a star there may well be wider, for instance if it stands under EXISTS. In both cases layoutOf clears the star types and places the items from the two ends as today, so no star type lands on the wrong column. A list without a star whose length differs from columns still yields nothing: layoutOf returns an empty Layout and selectTypes returns an empty vector.

The star types are copied into types once, before the two passes over the expressions. The copy cannot run past the vector, because star types survive only when the whole layout adds up to columns. The passes then skip star items explicitly through isStar, which uses the same test on the last token as today. COUNT(*) ends in a closing parenthesis, so it remains an ordinary expression.

For the UNION example the first select now returns Integer and the second Exact with scale 2. The existing merge combines them with either, which by its contract gives a type that holds both kinds of value, so the column should become an exact number with two places. A star column that has no declared type, such as a sum inside a subselect in FROM, remains Unknown, just as it does when named directly.

One consequence is visible to callers. A compound column that comes from a star and is declared NUMERIC(12,2) in every select is now treated like the same column written by name. As I understand typeComputedColumns, it then reports BCD with scale 2 but precision 0, where the star form kept 12 until now. I accept this, because the two spellings of one query should not describe their columns differently, and the digits of the first select alone say nothing reliable about the others.

The cost is one additional prepare for each star every time its list is read. The probe is never stepped, so it reads no rows. A plain SELECT * over ordinary tables probably does not reach this code at all, since all its columns are declared, though that depends on the check in typeComputedColumns.

Tests should pin down the expression between a.* and b.* as exact with two places, and the UNION ALL of two stars with INTEGER first and NUMERIC(12,2) second as exact too. The same UNION with its columns named should give identical type, scale and precision. A join with USING is worth a case, because there the star is narrower than the two tables together and its columns would go untyped if the width were wrong. Finally, a single star followed by an expression should keep the result it has today.

@@ -59,6 +59,13 @@
 private:
     struct Range {
         size_t begin, end;
+    };
+
+    // Where the items of a select list stand among its columns.
+    struct Layout {
+        std::vector<int> columnOf; // the first column of each item, -1 where it cannot be told
+        // The types of the columns a "*" or "t.*" gives; empty for the other items.
+        std::vector<std::vector<ExprType>> stars;
     };
 
     // Every select of a statement (a compound's too) gives its rows to the
@@ -145,29 +152,15 @@
             from = m_text.mid(m_t[fromBegin].pos, fromEnd - m_t[fromBegin].pos).toString();
         }
 
-        // Which column each item gives: "*" and "t.*" give several, so the
-        // items before the first of them count from the first column and
-        // those after the last from the last one.
-        std::vector<int> columnOf(items.size(), -1);
-        int firstStar = -1, lastStar = -1;
-        for (size_t i = 0; i < items.size(); ++i) {
-            const Range &r = items[i];
-            if (r.end > r.begin && isSymbol(m_t[r.end - 1], "*")) {
-                if (firstStar < 0)
-                    firstStar = int(i);
-                lastStar = int(i);
-            }
-        }
-        if (firstStar < 0 && int(items.size()) != columns)
+        const Layout layout = layoutOf(items, with, from, columns);
+        if (layout.columnOf.empty())
             return {};
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (firstStar < 0 || int(i) < firstStar)
-                columnOf[i] = int(i);
-            else if (int(i) > lastStar)
-                columnOf[i] = columns - int(items.size() - i);
-        }
 
         std::vector<ExprType> types(size_t(std::max(columns, 0)), ExprType::of(ExprType::Unknown));
+        // The columns of a star have their declared types, as if named.
+        for (size_t i = 0; i < items.size(); ++i)
+            if (!layout.stars[i].empty())
+                std::copy(layout.stars[i].begin(), layout.stars[i].end(), types.begin() + layout.columnOf[i]);
         QStringList references;
         QHash<QString, ExprType> known;
         const RefType collect = [&](const QString &ref) {
@@ -185,13 +178,57 @@
             if (ref == &resolved)
                 known = declaredTypes(with, references, from);
             for (size_t i = 0; i < items.size(); ++i) {
-                if (columnOf[i] < 0 || columnOf[i] >= columns)
+                const int column = layout.columnOf[i];
+                if (isStar(items[i]) || column < 0 || column >= columns)
                     continue;
                 const Range r = withoutAlias(items[i]);
-                types[size_t(columnOf[i])] = expressionType(m_text, m_t, r.begin, r.end, *ref, subquery);
+                types[size_t(column)] = expressionType(m_text, m_t, r.begin, r.end, *ref, subquery);
             }
         }
         return types;
+    }
+
+    // The place of each item of a select list among its columns. "*" and
+    // "t.*" give as many columns as SQLite finds in the FROM clause; where
+    // these counts do not make up `columns`, the items before the first star
+    // count from the first column and those after the last from the last one.
+    // Empty where a list without a star does not fit the columns.
+    Layout layoutOf(const std::vector<Range> &items, const QString &with, const QString &from, int columns)
+    {
+        Layout layout;
+        layout.columnOf.assign(items.size(), -1);
+        layout.stars.resize(items.size());
+        int firstStar = -1, lastStar = -1;
+        int next = 0;
+        bool counted = true;
+        for (size_t i = 0; i < items.size(); ++i) {
+            layout.columnOf[i] = next;
+            if (!isStar(items[i])) {
+                ++next;
+                continue;
+            }
+            if (firstStar < 0)
+                firstStar = int(i);
+            lastStar = int(i);
+            layout.stars[i] = starTypes(items[i], with, from);
+            if (layout.stars[i].empty())
+                counted = false;
+            next += int(layout.stars[i].size());
+        }
+        if (counted && next == columns)
+            return layout;
+        if (firstStar < 0)
+            return {};
+        for (size_t i = 0; i < items.size(); ++i) {
+            layout.stars[i].clear();
+            if (int(i) < firstStar)
+                layout.columnOf[i] = int(i);
+            else if (int(i) > lastStar)
+                layout.columnOf[i] = columns - int(items.size() - i);
+            else
+                layout.columnOf[i] = -1;
+        }
+        return layout;
     }
 
     // The types of the rows of VALUES at `at`, each column the type that
@@ -235,6 +272,17 @@
         return types;
     }
 
+    // Whether an item is "*" or "t.*".
+    bool isStar(const Range &r) const { return r.end > r.begin && isSymbol(m_t[r.end - 1], "*"); }
+
+    // The declared type of each column a star gives, in their order; empty
+    // where SQLite cannot resolve it over this FROM clause alone.
+    std::vector<ExprType> starTypes(const Range &star, const QString &with, const QString &from)
+    {
+        const qsizetype pos = m_t[star.begin].pos;
+        return probedTypes(with, m_text.mid(pos, m_t[star.end - 1].end - pos).toString(), from);
+    }
+
     // An item without its "AS name" or trailing name.
     Range withoutAlias(Range r) const
     {
@@ -267,23 +315,33 @@
         if (references.isEmpty() || from.isEmpty())
             return types;
         const auto describe = [&](const QStringList &refs) {
-            const QByteArray sql = (with + QStringLiteral(" SELECT ") + refs.join(QStringLiteral(", ")) + u' ' + from).toUtf8();
-            sqlite3_stmt *probe = nullptr;
-            if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &probe, nullptr) != SQLITE_OK || !probe) {
-                sqlite3_finalize(probe);
-                return false;
-            }
-            for (int i = 0; i < refs.size() && i < sqlite3_column_count(probe); ++i) {
-                const char *declared = sqlite3_column_decltype(probe, i);
-                types.insert(refs[i], declared ? ofDeclared(QString::fromUtf8(declared)) : ExprType::of(ExprType::Unknown));
-            }
-            sqlite3_finalize(probe);
-            return true;
+            const std::vector<ExprType> probed = probedTypes(with, refs.join(QStringLiteral(", ")), from);
+            for (int i = 0; i < refs.size() && i < int(probed.size()); ++i)
+                types.insert(refs[i], probed[size_t(i)]);
+            return !probed.empty();
         };
         // One statement for all; where one name does not resolve, each alone.
         if (!describe(references))
             for (const QString &ref : references)
                 describe({ref});
+        return types;
+    }
+
+    // The declared type of each column that the select list `list` gives over
+    // the FROM clause (a statement prepared, never run), Unknown for a column
+    // SQLite declares no type for; empty where SQLite refuses the statement.
+    std::vector<ExprType> probedTypes(const QString &with, const QString &list, const QString &from)
+    {
+        std::vector<ExprType> types;
+        const QByteArray sql = (with + QStringLiteral(" SELECT ") + list + u' ' + from).toUtf8();
+        sqlite3_stmt *probe = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &probe, nullptr) == SQLITE_OK) {
+            for (int i = 0; i < sqlite3_column_count(probe); ++i) {
+                const char *declared = sqlite3_column_decltype(probe, i);
+                types.push_back(declared ? ofDeclared(QString::fromUtf8(declared)) : ExprType::of(ExprType::Unknown));
+            }
+        }
+        sqlite3_finalize(probe);
         return types;
     }
 
